The test that compares a spectrum inverted alone with the same spectrum inverted as a file is hard to read and easy to get wrong. Its cases are rows of bare true/false values whose meaning depends on position, and the steps for the two inversions are written out twice, so they can drift apart without anyone noticing. Make each case state by name how it differs from the usual one, and keep the common preparation in one place. Case names, order, settings and checks must stay, and a wrong inversion count must still show which inversion failed.

The value of this test lies in one claim: the two ways of inverting a spectrum differ in how the spectrum reaches the fit and in nothing else. The present code makes that claim hard to verify by reading. `alone` and `as_file` each call `start_program`, set `fl_b_Reset`, call `read_as` on `spec_meas`, press Start, expect one inverted spectrum and return `host.last`. The real difference is small and sits in the middle of each function, between repeated lines.

That real difference is as follows. `alone` calls `load_measured_spectrum`, after which Start fits the loaded measurement. `as_file` sets `mask_ldBatch` and turns on `fl_batch`, `fl_invert` and `fl_read_file`, so Start goes through an inversion of files. Everything else is common, and it has to remain common. If somebody later adds a fit setting to one function and forgets the other, the test compares two differently configured programs, and a mismatch then says nothing about the engine.

The second problem is the list of cases. `RoadCase` has three consecutive bools without defaults, followed by `f_of_bb`, and the rows fill them by position. In `RoadCase{"Rrs_shallow_C_X_not_fitted", type_Rrs, true, false, true}` I have to return to the struct to learn that the `false` belongs to `C_X_fitted`. Swapping two of those values still compiles. The test would probably still pass as well, because both inversions would receive the same wrong setting, so the case name would promise coverage that does not exist.

I start with the rows. Most of them fit `C_X` and use the first estimates, so `true` is the natural default for both members. Deep water is the state without an extra switch, so `shallow` defaults to `false`, as `f_of_bb` already does. With those defaults and designated initializers, a row needs only its name, its type and its departures from the usual case. C++20 provides designated initializers, and the members stay in their declared order, as the language requires.

Take `RoadCase{"R_shallow_without_estimates", type_R, true, true, false}`. Today it gives `shallow` true, `C_X_fitted` true, `estimates` false and `f_of_bb` false. The new row writes `.shallow = true` and `.estimates = false`, and the defaults supply `C_X_fitted` true and `f_of_bb` false. All four values are the same, and the row now says what the case name says. At the other extreme, `RoadCase{"Lu_deep", type_Lu, false, true, true}` shrinks to a name and a type, because it is the usual case for that spectrum type.

The defaults carry a risk that I have to respect: a row that forgets a departure silently becomes the usual case. The positional form has a similar weakness, since a trailing member can already be left out. The named form makes the omission easier to spot, because a name such as `R_deep_C_X_not_fitted` stands directly beside the presence or absence of `.C_X_fitted = false`. I check each of the fourteen rows against its present values, not just against its name.

I put the rows into an array, `road_cases`, and pass it to `::testing::ValuesIn`. Keeping `::testing::Values` would also work, but it would repeat the type name on every row and leave a table buried in the arguments of a macro. The array is of type `RoadCase`, so the parameter type of the suite is unchanged. The prefix `Cases`, the order of the rows and the lambda that returns `info.param.name` also stay, so any test filter written against the generated names continues to match.

For the two inversions I want a single function, `fit_on`, that takes the road and the reset switch. It starts the program, sets `fl_b_Reset`, fills in the file description of `spec_meas`, then branches once for the part that differs, and finally presses Start. `read_as` has no other purpose than to serve these two functions, so its four assignments move into the common part. The values remain 10 header lines, column 1 for x and column 2 for y.

One alternative is to keep `alone` and `as_file` and only extract the common beginning into a helper. That would still leave the Start call, the expectation and the return in two copies, and the reader would still compare two bodies. Another is to pass a callback that prepares the run. That moves the interesting part into the test body and adds indirection for exactly two variants. A branch on a two-valued enum shows both variants next to each other, which is the comparison this test is about.

I prefer the enum `Road` to a second bool. A call such as `fit_on(true, false)` would bring back the very problem that I am removing from the rows. `fit_on(Road::alone, reset)` and `fit_on(Road::as_file, reset)` read clearly where the results `single` and `file` are declared. The enum can live inside the fixture, since the test body is a member of a class derived from it.

The order of the steps matters and I keep it. The program must be started before the settings are made, because `start_program` begins by replacing `s` with a newly built state. `load_measured_spectrum` reads the file in the format held in `spec_meas`, so the name, header and columns have to be set before it runs. With `reset` false and the road alone, the sequence is start, `fl_b_Reset` false, file description, load, Start, exactly as today. On the file road the load is replaced by the mask and the three batch switches, also as today.

Merging has one cost that I need to cover. At present a failed expectation on `spectra_inverted` points to a line in `alone` or in `as_file`, and the line itself identifies the inversion. With one shared expectation the line number no longer does that, and the existing `SCOPED_TRACE` reports only whether the start values were reset. I therefore append a short text to the expectation. If the file road returned 0 instead of 1, the failure would say "inverted as a file" together with the trace about the start values.

The path `meas/B2.fwd` also appears in several roles: the setup asserts that the file exists, `read_as` reads it and the file mask selects it. These must name the same file, or the two roads would not invert the same spectrum. A constant, `spectrum_file`, ties them together. `dir_svFwd` stays as the literal `"meas"`, because it is a setting of the forward series and not the name of the spectrum. Deriving one from the other would add string handling for little gain.

No new test is needed, since the subject is the structure of an existing one. What has to hold afterwards is that the same fourteen names are generated, that each case runs both roads with the start values kept and reset, and that the comparisons of values and iterations stay exact. `fit_on` still returns `host.last` without clearing it first, as both functions do now. Whether an earlier result could survive there depends on when the host is called during a run, which still has to be checked and is a separate question from this one.

@@ -23,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The spectrum that both roads invert, relative to the program's directory.
+constexpr const char* spectrum_file = "meas/B2.fwd";
 
 // What a fit ends with.
 struct Fit {
@@ -51,12 +54,14 @@
     const State*& s_;
 };
 
+// One case. The defaults are the usual case: deep water, C_X fitted, with the
+// analytic first estimates.
 struct RoadCase {
     const char* name;
     uint8_t type;
-    bool shallow;
-    bool C_X_fitted;
-    bool estimates;  // the switches of the analytic first estimates
+    bool shallow = false;
+    bool C_X_fitted = true;
+    bool estimates = true;  // the switches of the analytic first estimates
     // f_rs from f, and f of bbW/bb (Morel and Gentili 1991): the estimates
     // then read the stored backscattering spectrum.
     bool f_of_bb = false;
@@ -82,7 +87,7 @@
         s->batch.batch_par2 = s->batch.batch_par3 = 0;
         s->directories.dir_svFwd = "meas";
         engine->StartButtonClick();
-        ASSERT_TRUE(fs::exists(dir.path("meas/B2.fwd")));
+        ASSERT_TRUE(fs::exists(dir.path(spectrum_file)));
     }
     // The program started from the shipped settings as a command-line run
     // starts it, with the settings of the case.
@@ -112,27 +117,27 @@
         engine->window_setup(false);
         host_state = s.get();
     }
-    void read_as(Attr_spec& meas) {
-        meas.FName = "meas/B2.fwd";
+    // How the spectrum reaches the fit: as the loaded measurement, or by the
+    // mask of an inversion of files.
+    enum class Road { alone, as_file };
+    // The fit of the spectrum on one road, in a program started for it. The
+    // roads differ in the branch below and in nothing else.
+    Fit fit_on(Road road, bool reset) {
+        start_program();
+        s->fit_tuning.fl_b_Reset = reset;
+        Attr_spec& meas = *s->spectra.spec_meas;
+        meas.FName = spectrum_file;
         meas.Header = 10;
         meas.XColumn = 1;
         meas.YColumn = 2;
-    }
-    Fit alone(bool reset) {
-        start_program();
-        s->fit_tuning.fl_b_Reset = reset;
-        read_as(*s->spectra.spec_meas);
-        engine->load_measured_spectrum();
-        EXPECT_EQ(engine->StartButtonClick().spectra_inverted, 1);
-        return host.last;
-    }
-    Fit as_file(bool reset) {
-        start_program();
-        s->fit_tuning.fl_b_Reset = reset;
-        read_as(*s->spectra.spec_meas);
-        s->directories.mask_ldBatch = "meas/B2.fwd";
-        s->batch.fl_batch = s->batch.fl_invert = s->batch.fl_read_file = true;
-        EXPECT_EQ(engine->StartButtonClick().spectra_inverted, 1);
+        if (road == Road::alone) {
+            engine->load_measured_spectrum();
+        } else {
+            s->directories.mask_ldBatch = spectrum_file;
+            s->batch.fl_batch = s->batch.fl_invert = s->batch.fl_read_file = true;
+        }
+        EXPECT_EQ(engine->StartButtonClick().spectra_inverted, 1)
+            << (road == Road::alone ? "inverted alone" : "inverted as a file");
         return host.last;
     }
 
@@ -148,9 +153,9 @@
     // not run, and the irradiance is fitted before an Rrs.
     for (const bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "start values reset" : "start values kept");
-        const Fit single = alone(reset);
+        const Fit single = fit_on(Road::alone, reset);
         ASSERT_GT(single.iterations, 0);
-        const Fit file = as_file(reset);
+        const Fit file = fit_on(Road::as_file, reset);
         for (int n = 1; n <= max_parameters; ++n)
             EXPECT_EQ(single.values[n], file.values[n]) << s->par.name[n];
         EXPECT_EQ(single.iterations, file.iterations);
@@ -159,23 +164,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FitRoads,
-    ::testing::Values(RoadCase{"Rrs_deep", type_Rrs, false, true, true},
-                      RoadCase{"Rrs_deep_C_X_not_fitted", type_Rrs, false, false, true},
-                      RoadCase{"Rrs_shallow", type_Rrs, true, true, true},
-                      RoadCase{"Rrs_shallow_C_X_not_fitted", type_Rrs, true, false, true},
-                      RoadCase{"R_deep_estimates", type_R, false, true, true},
-                      RoadCase{"R_deep_without_estimates", type_R, false, true, false},
-                      RoadCase{"R_deep_C_X_not_fitted", type_R, false, false, true},
-                      RoadCase{"R_shallow_estimates", type_R, true, true, true},
-                      RoadCase{"R_shallow_without_estimates", type_R, true, true, false},
-                      RoadCase{"R_shallow_C_X_not_fitted", type_R, true, false, true},
-                      RoadCase{"Lu_deep", type_Lu, false, true, true},
-                      RoadCase{"Lu_shallow", type_Lu, true, true, true},
-                      RoadCase{"Rrs_shallow_f_rs_from_f", type_Rrs, true, true, true, true},
-                      RoadCase{"R_shallow_f_of_bbW_over_bb", type_R, true, true, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Each row gives its name, its spectrum type and what departs from the usual case.
+const RoadCase road_cases[] = {
+    {.name = "Rrs_deep", .type = type_Rrs},
+    {.name = "Rrs_deep_C_X_not_fitted", .type = type_Rrs, .C_X_fitted = false},
+    {.name = "Rrs_shallow", .type = type_Rrs, .shallow = true},
+    {.name = "Rrs_shallow_C_X_not_fitted", .type = type_Rrs, .shallow = true, .C_X_fitted = false},
+    {.name = "R_deep_estimates", .type = type_R},
+    {.name = "R_deep_without_estimates", .type = type_R, .estimates = false},
+    {.name = "R_deep_C_X_not_fitted", .type = type_R, .C_X_fitted = false},
+    {.name = "R_shallow_estimates", .type = type_R, .shallow = true},
+    {.name = "R_shallow_without_estimates", .type = type_R, .shallow = true, .estimates = false},
+    {.name = "R_shallow_C_X_not_fitted", .type = type_R, .shallow = true, .C_X_fitted = false},
+    {.name = "Lu_deep", .type = type_Lu},
+    {.name = "Lu_shallow", .type = type_Lu, .shallow = true},
+    {.name = "Rrs_shallow_f_rs_from_f", .type = type_Rrs, .shallow = true, .f_of_bb = true},
+    {.name = "R_shallow_f_of_bbW_over_bb", .type = type_R, .shallow = true, .f_of_bb = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FitRoads, ::testing::ValuesIn(road_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavo
